When a transmission breaks off and the next sentence arrives in the same line, the simulated transceiver rejects the whole line. The check trusts the first "$" or "!" it meets, so the torn beginning spoils the intact sentence behind it, and so does a stray start character in line noise. A listener that hunts for a start should recover here. If the line does not check out from its first start character but ends in a valid sentence that begins at a later one, accept that sentence and skip what precedes it. Lines accepted today must give the same result, and lines that remain invalid must keep their present verdict.

checkLine takes the position of the first '$' or '!' from find_first_of and judges the line from there alone. Noise in front of that position is skipped, but only as long as it contains neither of the two start characters. Once a start character turns up too early, everything behind it counts as part of one sentence, and no second attempt is made.

The short body "AB" shows the effect, because its checksum is 0x41 ^ 0x42 = 0x03. In the line "$A$AB*03" a sentence is torn after one byte and a complete one follows. At present begin is 0, star is 5, the size of 8 equals star + 3, and the digits read as 3. The body becomes "A$AB", whose bytes XOR to 0x66, so the result is BadChecksum although "$AB*03" is intact.

The tear can also fall inside the checksum digits, as in "$A*4$AB*03". Here find returns the '*' at index 2, and the size of 10 is not 5, so the present result is NoChecksum. A remedy that only reacts to a wrong sum would therefore miss this line. The later starts have to be considered after any failure from the first one, with the '*' that closes the line rather than the first '*' in it.

This matters to the device code, which turns a failed check into an event beginning with "ignored: " followed by the text for the result. A good sentence behind a torn one is thus dropped by the simulated transceiver. Whatever waits for an answer to that sentence probably has to time out or repeat it, which is a harsher reaction than I want from a listener that is meant to hunt for a start.

The simplest alternative is to begin at the last start character instead of the first. I reject it because a body may itself contain '$' or '!', and nothing in the check forbids that. The line "$A!B*22" is valid today with the body "A!B", since 0x41 ^ 0x21 ^ 0x42 is 0x22. Starting at the '!' would give the body "B" with the sum 0x42, and a line that is accepted now would be refused.

So the first start character keeps its priority. I keep the existing sequence of checks, but place it in a helper, checkFrom, that receives the start position as an argument. checkLine calls it for the first start and returns at once if the result is Ok. Every line that passes today therefore takes the same path with the same start, body and fields, and the search for another start runs only after a failure.

For that search I could call checkFrom once for each later start character, but each call would copy a body and compute its checksum again, so a noisy line full of '!' would cost quadratic time. XOR allows something better. If I walk backwards from the closing '*' and accumulate the bytes, the running sum at any position is the checksum of what lies between that position and the '*'. One pass tests all the candidates, and this is what findLaterStart does.

For "$A$AB*03" the walk takes 'B' and then 'A', which brings the sum to 0x03. It then reaches the '$' at index 2, where the sum equals the digits, and remembers that position. The remaining 'A' at index 1 is no start character, so the walk ends with index 2. checkFrom then yields Ok with the start '$', the body "AB" and the single field "AB". For "$A*4$AB*03" the remembered position is 4, and the outcome is the same sentence.

The walk has to stop at an earlier '*'. A sentence that starts before such a '*' would end there and not at the end of the line, so checkFrom would refuse it anyway. Between that point and the closing '*', several starts could in theory match the digits. I let the leftmost one win, which agrees with the priority of the first start and keeps as much of the line as the checksum supports. The loop bound begin + 1 leaves out the first start, which has already failed, and it also copes with a '*' that stands before begin.

If nothing later matches, checkLine returns the result from the first start. A line such as "$A$AB*04" is still BadChecksum, and out still receives the start '$' and the body "A$AB" as it does now. Reporting the failure of the last start instead might sometimes describe the damage better, but it would change the event text for lines that are just as invalid as before. I prefer to leave those verdicts alone.

The two checksum digits are now needed in two places, by checkFrom and by the search. I put their conversion into checksumDigits, which returns -1 when either character is not an upper-case hexadecimal digit. Both callers establish beforehand that the line has exactly two characters after the '*', so the indexing stays inside the string. The rule for upper-case digits comes from upperHexValue as before, and lower-case digits cannot become acceptable through the second attempt.

There is a price. A damaged sentence whose body contains a start character gets another chance to match by accident, and with an eight-bit checksum that chance is roughly one in 256 for each additional candidate. I consider this acceptable, because the same weakness already applies to the first start. Two complete sentences run together in one line also behave differently: "$A*41$AB*03" is NoChecksum today, and now the second sentence is read while the first is skipped. The interface returns one sentence per line, and requiring the digits at the end of the line makes the last sentence the natural choice.

A test should pin down both torn lines with their start, body and fields, and one of them with '!' as the later start. It should also check that "$A!B*22" keeps the body "A!B", because that case guards the priority of the first start. On the failing side, "$A$AB*04" should remain BadChecksum, and "$A$AB*03x" should remain NoChecksum, since nothing may follow the digits. The function signatures stay as they are, so callers should need no adjustment. The comment at the top describes how checkLine finds its start, so it has to mention the later ones.

@@ -1,7 +1,9 @@
 /*
  * Frames and checks NMEA-style sentences for the simulated transceiver. A checksum is the XOR of
  * the body's bytes, and makeSentence writes it as two upper-case hex digits. checkLine finds the
- * start character, checks the digits and the sum, then splits the body into fields. decodeCommas
+ * start character, checks the digits and the sum, then splits the body into fields. If the first
+ * start character does not lead to a valid sentence, checkLine tries the later ones, so that a
+ * sentence is still read when it follows the torn beginning of another. decodeCommas
  * undoes the "^2c" escape used in console commands, and printable renders raw bytes for a
  * transcript.
  */
@@ -23,6 +25,44 @@
     return -1;
 }
 
+// Value of the two checksum digits after the '*' at star, or -1 if either is not upper-case
+// hexadecimal. The caller makes sure that both characters exist.
+int checksumDigits(const std::string &line, std::size_t star)
+{
+    const int high = upperHexValue(line[star + 1]);
+    const int low = upperHexValue(line[star + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// Finds the leftmost start character after begin that opens a valid sentence reaching to the end
+// of the line, or npos if there is none.
+std::size_t findLaterStart(const std::string &line, std::size_t begin)
+{
+    const std::size_t star = line.rfind('*');
+    if (star == std::string::npos || line.size() != star + 3)
+        return std::string::npos;
+    const int wanted = checksumDigits(line, star);
+    if (wanted < 0)
+        return std::string::npos;
+    std::size_t found = std::string::npos;
+    // Walking back from '*', sum is the checksum of the bytes between the current one and '*', so
+    // one pass tests every candidate.
+    std::uint8_t sum = 0;
+    for (std::size_t at = star; at > begin + 1;) {
+        --at;
+        const char c = line[at];
+        // A sentence that starts further left would end at this '*', not at the end of the line.
+        if (c == '*')
+            break;
+        if ((c == '$' || c == '!') && sum == wanted)
+            found = at;
+        sum ^= static_cast<std::uint8_t>(c);
+    }
+    return found;
+}
+
 } // namespace
 
 std::uint8_t sentenceChecksum(const std::string &body)
@@ -41,26 +81,45 @@
     return std::string(1, start) + body + '*' + digits + "\r\n";
 }
 
+namespace {
+
+// Checks the sentence whose start character is at begin. Sets start and body once the digits are
+// readable, and fields only if the sum matches as well.
+LineCheck checkFrom(const std::string &line, std::size_t begin, Sentence &out)
+{
+    const std::size_t star = line.find('*', begin);
+    // The size must be exactly star + 3: "...*4A" passes, but "...*4A\r" or "...*4" is NoChecksum.
+    if (star == std::string::npos || line.size() != star + 3)
+        return LineCheck::NoChecksum;
+    const int wanted = checksumDigits(line, star);
+    if (wanted < 0)
+        return LineCheck::BadDigits;
+    out.start = line[begin];
+    out.body = line.substr(begin + 1, star - begin - 1);
+    // Example: body "AB" gives 0x41 ^ 0x42 = 0x03, so the digits "03" match.
+    if (sentenceChecksum(out.body) != wanted)
+        return LineCheck::BadChecksum;
+    out.fields = splitFields(out.body);
+    return LineCheck::Ok;
+}
+
+} // namespace
+
 LineCheck checkLine(const std::string &line, Sentence &out)
 {
     const std::size_t begin = line.find_first_of("$!");
     if (begin == std::string::npos)
         return LineCheck::NoStart;
-    const std::size_t star = line.find('*', begin);
-    // The size must be exactly star + 3: "...*4A" passes, but "...*4A\r" or "...*4" is NoChecksum.
-    if (star == std::string::npos || line.size() != star + 3)
-        return LineCheck::NoChecksum;
-    const int high = upperHexValue(line[star + 1]);
-    const int low = upperHexValue(line[star + 2]);
-    if (high < 0 || low < 0)
-        return LineCheck::BadDigits;
-    out.start = line[begin];
-    out.body = line.substr(begin + 1, star - begin - 1);
-    // Example: body "AB" gives 0x41 ^ 0x42 = 0x03, so the digits "03" (high 0, low 3) match.
-    if (sentenceChecksum(out.body) != high * 16 + low)
-        return LineCheck::BadChecksum;
-    out.fields = splitFields(out.body);
-    return LineCheck::Ok;
+    // The first start character has priority, so a body that itself holds '$' or '!' stays whole.
+    const LineCheck first = checkFrom(line, begin, out);
+    if (first == LineCheck::Ok)
+        return first;
+    // Example: "$A$AB*03" fails from the first '$', but the second one opens a valid "AB".
+    const std::size_t later = findLaterStart(line, begin);
+    // Without a valid later sentence, the verdict is the one from the first start character.
+    if (later == std::string::npos)
+        return first;
+    return checkFrom(line, later, out);
 }
 
 const char *lineCheckText(LineCheck check)
